The download manager tests say little about which downloads the queue starts and when. Several count starts without checking whose they are, and the `spawn_download` test would still pass if that call announced a start itself. I want the tests to pin down that pending rows are the only ones taken, that each start is announced once, and that an id already active is passed over. They should also cover a pause freeing a slot, a raised or lowered limit, a limit of one, and what happens to waiting rows after failures. The existing checks must stay as strict as they are.

The queue announces each row it starts with a "downloading" event whose numbers are all zero, while a task's own ticks carry byte counts. That difference is the only way a test can tell from the events who started a download. The present tests use it in two places and in two forms. One builds the whole zero event and compares it, and the other tests only the status and `total_bytes == 0`. Both then look at nothing but the number of matches.

A number is weak evidence here. In `TheQueueFillsFreeSlotsUpToTheLimit`, `started.size()` equals 2 if q0 and q1 are announced, but it also equals 2 if q0 is announced twice or if "running" is announced by mistake. Once the waits are over, that test checks the peak number of transfers and does not return to the announcements. I want it to end by comparing the started ids with q0 to q4, each once.

The spawn test has a similar hole. It checks that the first event for "one" has status "downloading" and takes that as proof that the event is the task's first tick. Suppose `spawn_download` emitted `{"one", "downloading", 0, 0, 0, 0, 0}` before the task ran. The status would still be "downloading" and the present check would pass. With the new check, the collected starts would be `{"one"}` where the test expects none, so it would fail.

I therefore want one definition of a queue start in the fixture. `queue_starts` takes every "downloading" event with `total_bytes` 0, expects it to equal the full zero event, and returns the ids in event order. This is at least as strict as either present form. An event with `total_bytes` 0 but progress 5 is silently skipped by the exact comparison today and is counted by the looser one. Under the helper it is counted and also reported as a failure.

I considered judging starts from the server's request log alone. The log shows that a file was fetched, but not whether the queue or a direct spawn caused it, and a row announced twice but fetched once would look correct. The active count has the opposite limit, because it describes one moment only. The events keep the whole history, so I use them for starts and keep the log for the question of whether a file was requested at all.

The first new case concerns which rows are eligible. The manager's documentation says that only "pending" rows are taken and that running downloads are counted by active ids, not by row status. With a limit of 1, I put one row in each of the other four states next to one pending row. If the queue counted the stale "downloading" row as running, the pending row would never start and the wait would fail. The other four rows are compared whole before and after, so a changed progress or path would also show.

An id can also be active while its row still says "pending", because a task needs a moment before it first writes the row. Catching that moment with a real task would depend on timing. The tests already place entries in the active set by hand with `make_pause_signal`, so I do the same for "held". The queue must then emit nothing, leave the entry as it is and request no file. After the entry is erased, the same call must start the row, which shows that the entry was the only obstacle.

For a limit of 1, a single queue call should be enough to work through three rows, because each completed task calls the queue again. I check the order rather than the server's peak: each row's first "downloading" event must come after the previous row's "completed" event. The small `position_of` helper gives these positions. Whether that first event is the announcement or a tick does not matter, since both can only come after the slot is free.

The limit can change while downloads run, and no present case changes it while any are active. Raising it from 1 to 3 with one of three rows running should start the other two on the next call, giving three starts and three active ids. Lowering it from 2 to 1 with "a" and "b" running should stop neither. If "late" is then added, the queue sees two active ids against a limit of 1 and starts nothing. When one of the pair ends, one active id still fills the limit, so "late" must wait until both have completed.

Pausing needs some care. With a limit of 1, "first" runs and "second" waits, and a queue call at that point must not start "second". After the pause the slot is free and the next call should take it. The paused task probably calls the queue as well when it ends, so I do not claim which of the two calls starts "second". I only require the final list to be "first" then "second", with "first" still paused and requested once.

That case must also wait for the right event. The queue's announcement is itself an event for "first", so waiting for a non-empty list would return before the task has done anything. I wait until the last event has a nonzero `total_bytes`, which only the task's own events have. The content is 400,000 bytes in pieces of 2,000 every 20 ms, about 4 seconds in all, so the download is still well under way when the pause comes.

Failures need a continuation rather than a separate case. The present test stops once "next" is still pending after "broken" fails. A later queue call, on a fresh runtime and manager, should take "next" and leave "broken" alone, so the starts become "broken" then "next". For the runtime that refuses threads, both rows are failed at the end, and one more queue call should leave the event count as it was. I do not assert whether a refused start is announced, because the documentation leaves room for doubt there.

The limit of zero gets a second pending row. After "z" is spawned directly and completes, its task probably asks the queue to fill the slot, and with the limit at -4 that request must not start "y". The overlapping calls also get their announcements compared as a sorted list, because the order in which four threads start four rows is not fixed. For the same reason the new cases never assume which pending row the queue prefers when several are waiting.

Most of the new final checks come after `runtime_.reset()`, so a queue call made by an ending task has finished before I read the events. The checks made directly after a queue call depend only on what that call has already done, or on downloads paced to last about a second or more. The cost is a few more seconds of paced transfers, which I accept because the cases about a changed limit need downloads that are still running when the limit changes.

@@ -37,6 +37,30 @@
     file_spec.chunk_size = piece;
     file_spec.delay = 20ms;
     return file_spec;
+  }
+
+  // The ids the queue has started so far, in the order of their events. A start from the queue
+  // shows as a "downloading" event with every number at zero, unlike a task's ticks, which carry
+  // the total; spawn_download announces nothing.
+  std::vector<std::string> queue_starts() const {
+    std::vector<std::string> ids;
+    for (const auto& e : emitter_->progress()) {
+      if (e.status != "downloading" || e.total_bytes != 0)
+        continue;
+      EXPECT_EQ(e, (DownloadProgress{e.id, "downloading", 0, 0, 0, 0, 0, std::nullopt}));
+      ids.push_back(e.id);
+    }
+    return ids;
+  }
+
+  // Where the first event of `id` with `status` stands among the events of all ids.
+  std::ptrdiff_t position_of(const std::string& id, const std::string& status) const {
+    const auto events = emitter_->progress();
+    const auto found = std::find_if(events.begin(), events.end(), [&](const DownloadProgress& e) {
+      return e.id == id && e.status == status;
+    });
+    EXPECT_NE(found, events.end()) << id << " has no event " << status;
+    return found - events.begin();
   }
 };
 
@@ -58,6 +82,8 @@
   // spawn_download emits nothing itself, so the first event recorded must be a tick from the task.
   EXPECT_EQ(emitter_->progress("one").front().status, "downloading")
       << "the first event is the task's first tick";
+  // The status alone would also fit an announcement like the queue's.
+  EXPECT_TRUE(queue_starts().empty());
   EXPECT_EQ(read_file(target_of("one")), content);
 }
 
@@ -137,6 +163,31 @@
             (std::vector<DownloadProgress>{{"ghost", "paused", 0, 0, 0, 0, 0, std::nullopt}}));
 }
 
+TEST_F(Manager, PausingFreesTheSlotForTheNextPendingRow) {
+  set_parallel_downloads(1);
+  // About 4 s in all, so the download is still under way when it is paused.
+  add_recording("first", generated_content(400'000), paced(2000));
+  ASSERT_EQ(outcome(downloader::process_queue(manager_)), "success");
+  // The queue's own event has no byte counts, so this waits for the task's first tick.
+  ASSERT_TRUE(emitter_->wait_for("first", [](const auto& events) {
+    return !events.empty() && events.back().total_bytes > 0;
+  }));
+  add_recording("second", "abc");
+  ASSERT_EQ(outcome(downloader::process_queue(manager_)), "success");
+  EXPECT_EQ(queue_starts(), (std::vector<std::string>{"first"})) << "the one slot is taken";
+
+  ASSERT_EQ(outcome(downloader::pause_active_download(*manager_, "first")), "success");
+  ASSERT_EQ(outcome(downloader::process_queue(manager_)), "success");
+  ASSERT_TRUE(emitter_->wait_for_status("second", "completed"));
+  runtime_.reset();
+
+  // The paused row is not taken again, not even once the second download has ended.
+  EXPECT_EQ(queue_starts(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(row("first").download_status, "paused");
+  EXPECT_EQ(server_.requests_to("/files/first").size(), 1U);
+  EXPECT_EQ(row("second").download_status, "completed");
+}
+
 TEST_F(Manager, TheQueueFillsFreeSlotsUpToTheLimit) {
   set_parallel_downloads(3);
   // This row is already "downloading" and has its own task, so it takes one of the three slots.
@@ -146,14 +197,7 @@
     add_recording(fmt::format("q{}", i), generated_content(20'000), paced(2000));
 
   ASSERT_EQ(outcome(downloader::process_queue(manager_)), "success");
-  std::vector<std::string> started;
-  for (const auto& e : emitter_->progress()) {
-    // A start from the queue shows as a "downloading" event with every count at zero, unlike a
-    // task's ticks.
-    if (e == DownloadProgress{e.id, "downloading", 0, 0, 0, 0, 0, std::nullopt})
-      started.push_back(e.id);
-  }
-  EXPECT_EQ(started.size(), 2U) << "one of three slots is taken";
+  EXPECT_EQ(queue_starts().size(), 2U) << "one of three slots is taken";
 
   // Each completion fills the slots again until the queue is empty.
   for (int i = 0; i < 5; ++i)
@@ -162,6 +206,52 @@
   EXPECT_LE(server_.most_transfers_at_once(), 3);
   // The peak matches the limit exactly: the slots were filled, never overfilled.
   EXPECT_EQ(server_.most_transfers_at_once(), 3);
+  // Which pending row goes first is the queue's choice; each is announced once, "running" never.
+  auto starts = queue_starts();
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, (std::vector<std::string>{"q0", "q1", "q2", "q3", "q4"}));
+}
+
+TEST_F(Manager, TheQueueTakesOnlyPendingRows) {
+  // The "downloading" row has no task, so it must not use up the one slot either.
+  set_parallel_downloads(1);
+  const std::vector<std::string> others{"downloading", "paused", "completed", "failed"};
+  std::vector<db::Recording> before;
+  for (const auto& status : others) {
+    // Each of these rows has its status as its id.
+    add_recording(status, "abc", {}, status);
+    before.push_back(row(status));
+  }
+  add_recording("waiting", "abc");
+
+  ASSERT_EQ(outcome(downloader::process_queue(manager_)), "success");
+  ASSERT_TRUE(emitter_->wait_for_status("waiting", "completed"));
+  runtime_.reset();
+
+  EXPECT_EQ(queue_starts(), (std::vector<std::string>{"waiting"}));
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_TRUE(row(others[i]) == before[i]) << others[i];
+    EXPECT_TRUE(emitter_->progress(others[i]).empty()) << others[i];
+    EXPECT_TRUE(server_.requests_to("/files/" + others[i]).empty()) << others[i];
+  }
+}
+
+TEST_F(Manager, ALimitOfOneRunsTheRowsOneAfterAnother) {
+  set_parallel_downloads(1);
+  for (int i = 0; i < 3; ++i)
+    add_recording(fmt::format("c{}", i), generated_content(10'000), paced(2000));
+  // One call is enough: every completed task calls the queue again.
+  ASSERT_EQ(outcome(downloader::process_queue(manager_)), "success");
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(emitter_->wait_for_status(fmt::format("c{}", i), "completed", 30s)) << i;
+  runtime_.reset();
+
+  const auto starts = queue_starts();
+  ASSERT_EQ(starts.size(), 3U);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_LT(position_of(starts[i - 1], "completed"), position_of(starts[i], "downloading"))
+        << starts[i] << " began before " << starts[i - 1] << " had ended";
+  }
 }
 
 TEST_F(Manager, ALimitOfZeroNeverStartsFromTheQueueButSpawnStillDoes) {
@@ -176,8 +266,53 @@
   EXPECT_EQ(manager_->active_count(), 0U);
 
   // spawn_download ignores the limit and still runs the download.
+  add_recording("y", "abc");
   ASSERT_EQ(outcome(downloader::spawn_download(manager_, "z")), "success");
   ASSERT_TRUE(emitter_->wait_for_status("z", "completed"));
+  runtime_.reset();
+  // The end of that download starts nothing from the queue either.
+  EXPECT_TRUE(queue_starts().empty());
+  EXPECT_EQ(row("y").download_status, "pending");
+}
+
+TEST_F(Manager, ARaisedLimitHoldsFromTheNextQueueCall) {
+  set_parallel_downloads(1);
+  // Each file takes about 1 s, so the first is still running when the limit changes.
+  for (int i = 0; i < 3; ++i)
+    add_recording(fmt::format("r{}", i), generated_content(100'000), paced(2000));
+  ASSERT_EQ(outcome(downloader::process_queue(manager_)), "success");
+  EXPECT_EQ(queue_starts().size(), 1U);
+  EXPECT_EQ(manager_->active_count(), 1U);
+
+  set_parallel_downloads(3);
+  ASSERT_EQ(outcome(downloader::process_queue(manager_)), "success");
+  EXPECT_EQ(manager_->active_count(), 3U);
+  auto starts = queue_starts();
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, (std::vector<std::string>{"r0", "r1", "r2"}));
+}
+
+TEST_F(Manager, ALoweredLimitStopsNoDownloadButHoldsTheQueueBack) {
+  set_parallel_downloads(2);
+  for (const char* id : {"a", "b"})
+    add_recording(id, generated_content(100'000), paced(2000));
+  ASSERT_EQ(outcome(downloader::process_queue(manager_)), "success");
+  EXPECT_EQ(manager_->active_count(), 2U);
+
+  set_parallel_downloads(1);
+  add_recording("late", "abc");
+  ASSERT_EQ(outcome(downloader::process_queue(manager_)), "success");
+  EXPECT_EQ(manager_->active_count(), 2U) << "both downloads go on, no third one starts";
+  EXPECT_EQ(queue_starts().size(), 2U);
+
+  ASSERT_TRUE(emitter_->wait_for_status("late", "completed", 30s));
+  runtime_.reset();
+  // One running download already fills the new limit, so the row waits for both to end.
+  for (const char* id : {"a", "b"}) {
+    EXPECT_LT(position_of(id, "completed"), position_of("late", "downloading")) << id;
+    EXPECT_EQ(row(id).download_status, "completed") << id;
+  }
+  EXPECT_EQ(queue_starts().size(), 3U);
 }
 
 TEST_F(Manager, OverlappingQueueCallsStartOneTaskPerRow) {
@@ -196,6 +331,38 @@
   runtime_.reset();
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(server_.requests_to("/files/o" + std::to_string(i)).size(), 1U) << i;
+  // A call that finds a row already started does not announce it a second time.
+  auto starts = queue_starts();
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, (std::vector<std::string>{"o0", "o1", "o2", "o3"}));
+}
+
+TEST_F(Manager, TheQueuePassesOverAPendingRowWhoseIdIsActive) {
+  set_parallel_downloads(3);
+  add_recording("held", "abc");
+  // An entry without a task keeps the id active while its row stays "pending", as it is between
+  // the start of a task and the task's first write to the row.
+  auto [sender, receiver] = tasks::make_pause_signal();
+  manager_->with_active_downloads(
+      [&, s = sender](downloader::ActiveDownloads& active) { active.emplace("held", s); });
+
+  ASSERT_EQ(outcome(downloader::process_queue(manager_)), "success");
+  EXPECT_EQ(manager_->active_count(), 1U);
+  EXPECT_EQ(emitter_->event_count(), 0U);
+  EXPECT_EQ(row("held").download_status, "pending");
+  EXPECT_TRUE(server_.requests_to("/files/held").empty());
+  EXPECT_EQ(receiver.check(), tasks::PauseState::nothing);
+  EXPECT_TRUE(manager_->with_active_downloads([&](downloader::ActiveDownloads& active) {
+    return active.contains("held") && active.at("held")->same_as(*sender);
+  })) << "the entry is still the one put there";
+
+  // Without the entry the same call starts the row.
+  manager_->with_active_downloads(
+      [](downloader::ActiveDownloads& active) { active.erase("held"); });
+  ASSERT_EQ(outcome(downloader::process_queue(manager_)), "success");
+  ASSERT_TRUE(emitter_->wait_for_status("held", "completed"));
+  runtime_.reset();
+  EXPECT_EQ(queue_starts(), (std::vector<std::string>{"held"}));
 }
 
 TEST_F(Manager, AFailureIsRecordedAndDoesNotFillTheSlots) {
@@ -219,6 +386,15 @@
   // The failed task does not call for the queue, so the second row is never started.
   EXPECT_EQ(row("next").download_status, "pending") << "no slot is filled after a failure";
   EXPECT_TRUE(server_.requests_to("/files/next").empty());
+
+  // A later queue call takes the waiting row and leaves the failed one alone.
+  runtime_ = std::make_unique<tasks::TaskRuntime>();
+  manager_ = make_manager({});
+  ASSERT_EQ(outcome(downloader::process_queue(manager_)), "success");
+  ASSERT_TRUE(emitter_->wait_for_status("next", "completed"));
+  runtime_.reset();
+  EXPECT_EQ(queue_starts(), (std::vector<std::string>{"broken", "next"}));
+  EXPECT_EQ(row("broken").download_status, "failed");
 }
 
 TEST_F(Manager, AFailureForAnIdWithoutARowIsLoggedUnderTheId) {
@@ -302,10 +478,9 @@
   // took the download that began meanwhile into account; 100,000 bytes at 1000 per 20 ms take
   // about 2 s, so both are still active here.
   EXPECT_EQ(manager_->active_count(), 2U);
-  std::size_t started = 0;
-  for (const auto& e : emitter_->progress())
-    started += e.status == "downloading" && e.total_bytes == 0 ? 1 : 0;
-  EXPECT_EQ(started, 1U) << "one start from the queue, the other slot is the extra download";
+  const auto starts = queue_starts();
+  ASSERT_EQ(starts.size(), 1U) << "one start from the queue, the other slot is the extra download";
+  EXPECT_NE(starts.front(), "extra") << "the extra download is not the queue's";
 }
 
 // Holds back a task's own "paused" event until the id has completed, or for
@@ -441,6 +616,11 @@
             (DownloadProgress{"queued", "failed", 0, 0, 0, 0, 0, kRefused}));
   EXPECT_EQ(log_messages().back(),
             std::string("error: Download failed for Meeting queued: ") + kRefused);
+
+  // Both rows are "failed" now, so another queue call finds nothing to start.
+  const auto events_before = emitter_->event_count();
+  ASSERT_EQ(outcome(downloader::process_queue(manager_)), "success");
+  EXPECT_EQ(emitter_->event_count(), events_before);
 }
 
 }  // namespace
